When one of the listing markup tests that work on GBK text fails, the output is hard to use. The Chinese text appears as runs of hex escapes, and in the engine-serialised listing test a wrong piece count or a missing record says nothing about the markup that caused it. Make these failures readable: show GBK text as readable characters, say where the actual and expected texts part, and show the listing text when it cannot be split or parsed as expected. The comparisons must stay byte for byte, and the tests must check what they check today.

The two tests in question compare GBK byte strings with `EXPECT_EQ`. That is correct as a check, because GBK bytes in and GBK bytes out is what the normaliser promises, but it is poor as a diagnosis. GoogleTest knows nothing about GBK, so it prints each byte above 0x7F as a hex escape. A failing comparison is therefore a mostly numeric string set against another one, and the developer has to decode both by hand before seeing which tag or character is wrong.

The listing test has a second weakness. It nests `NormalizeListingMarkup(html)` inside the call to `SplitAtMarker`, so the normalised text has no name and no assertion can report it. If the styled paragraph is not turned into the marker, `ASSERT_EQ(pieces->size(), 2u)` reports 1 against 2 and stops. `ASSERT_TRUE(record)` is just as terse: it says that the value is false, but not which block the parser rejected.

The simplest remedy would be to wrap both sides of each `EXPECT_EQ` in `GbkToUtf8`. I reject that because it weakens the check: the conversion turns any byte sequence that GBK does not define into U+FFFD, so two different broken strings could compare equal. The comparison has to stay on the raw bytes, with the conversion used only for the message. Streaming both conversions after every `EXPECT_EQ` would keep the check intact, but it would repeat the same code five times and still print the escapes first.

So I add one formatter, `SameGbk`, for use with `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two `std::string_view` arguments are equal, which is the same condition as today, and the macro is as non-fatal as `EXPECT_EQ`. On failure it names the actual expression, prints both texts as UTF-8 and gives the byte offset at which they part. Its `std::string_view` parameters also accept the plain literals used for the phone and postcode, so all four record fields can go through it.

The offset needs some care. In a double-byte character two different characters can share the lead byte, and a bytewise scan would then point into the middle of one. The scan therefore advances by `GbkCharLength` of the actual text and compares whole characters. Every step needs equal slices from both strings, so the offset cannot pass the end of either, and `substr` stays valid even when one text is a prefix of the other. The message also prints up to two raw bytes from each side at that offset, so texts that look alike after conversion can still be told apart.

Take the first GBK test and suppose `<br>` came back untouched. Today the report shows the whole actual and expected strings with the Chinese text escaped. With the formatter, both appear as readable text, followed by `from byte 14: "br" instead of "BR"`, because `<div>` takes five bytes, the four Chinese characters take eight and the opening bracket takes one. For the phone, suppose the trailing space were lost. The quotes around each text make the space visible, and the last line reads `from byte 13: "" instead of " "`.

In the listing test I keep the normalised text in a local variable. `SplitAtMarker` gives no list only when the text or the marker is empty, and `kListingMarker` is not empty, so the message for a missing list can say plainly that the normalised listing is empty. The piece count then reports the normalised listing, and the record assertion reports the block given to `ParseListingBlock`. Both are converted to UTF-8 first, since streaming raw GBK would only produce garbled characters on a UTF-8 console.

The inputs, the expected values and the order of the assertions do not change, so the tests pass and fail in the same situations as before. The conversions and `GbkCharLength` are declared in `common/codepage.h`, which is already included, and the new code needs only a few standard headers besides. I do not plan a separate test for the formatter. To check the messages, it is enough to alter an expected value temporarily and read the output.

@@ -9,12 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/codepage.h"
 #include "common/gbk_text.h"
 #include "contacts/contact_parser.h"
 
 namespace sarvex {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes only when both GBK texts are the same byte for byte. A failure
+// shows them as UTF-8 and says where they part; the raw bytes printed from there tell apart texts
+// that look alike once converted.
+testing::AssertionResult SameGbk(const char* actualExpr, const char* /*expectedExpr*/,
+                                 std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Steps over whole characters of the actual text, not single bytes.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size()) {
+    const std::size_t length = GbkCharLength(actual, at);
+    if (actual.substr(at, length) != expected.substr(at, length)) break;
+    at += length;
+  }
+  return testing::AssertionFailure()
+         << actualExpr << "\n  is       \"" << GbkToUtf8(actual) << "\"\n  expected \""
+         << GbkToUtf8(expected) << "\"\n  from byte " << at << ": "
+         << testing::PrintToString(std::string(actual.substr(at, 2))) << " instead of "
+         << testing::PrintToString(std::string(expected.substr(at, 2)));
+}
 
 // Only an exact match is rewritten: a p whose sole attribute is a style holding just margin-left
 // 18px, or a font whose sole attribute is a single class value. Extra attributes, a second
@@ -65,8 +89,8 @@
 TEST(NormalizeListingMarkup, LeavesGbkTextBetweenTagsAsItIs) {
   // The GBK bytes between tags come out unchanged; only the br and the font tags change.
   const std::string html = Gbk("<div>某某公司<br>电话:0571</div><font class=\"f14\">地址</font>");
-  EXPECT_EQ(NormalizeListingMarkup(html),
-            Gbk("<div>某某公司<BR>电话:0571</div><FONT class=f14>地址</FONT>"));
+  EXPECT_PRED_FORMAT2(SameGbk, NormalizeListingMarkup(html),
+                      Gbk("<div>某某公司<BR>电话:0571</div><FONT class=f14>地址</FONT>"));
 }
 
 TEST(NormalizeListingMarkup, MakesEngineSerialisedListingsParse) {
@@ -80,16 +104,17 @@
           "邮编:325000</font></p>");
   // Normalising turns the styled paragraph into the marker, so splitting yields two pieces: the
   // heading text before the marker and the listing block after it.
-  const auto pieces = SplitAtMarker(NormalizeListingMarkup(html), kListingMarker);
-  ASSERT_TRUE(pieces);
-  ASSERT_EQ(pieces->size(), 2u);
+  const std::string normalised = NormalizeListingMarkup(html);
+  const auto pieces = SplitAtMarker(normalised, kListingMarker);
+  ASSERT_TRUE(pieces) << "the normalised listing is empty";
+  ASSERT_EQ(pieces->size(), 2u) << "normalised listing: " << GbkToUtf8(normalised);
   const std::optional<ContactRecord> record = ParseListingBlock((*pieces)[1]);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->Company, Gbk("温州某某鞋业有限公司"));
-  EXPECT_EQ(record->Address, Gbk("地址：温州市鹿城区某某路8号"));
+  ASSERT_TRUE(record) << "no record read from the block: " << GbkToUtf8((*pieces)[1]);
+  EXPECT_PRED_FORMAT2(SameGbk, record->Company, Gbk("温州某某鞋业有限公司"));
+  EXPECT_PRED_FORMAT2(SameGbk, record->Address, Gbk("地址：温州市鹿城区某某路8号"));
   // The phone keeps the space that stood before the postcode in the source text.
-  EXPECT_EQ(record->Phone, "0577-88990011 ");
-  EXPECT_EQ(record->Postcode, "325000");
+  EXPECT_PRED_FORMAT2(SameGbk, record->Phone, "0577-88990011 ");
+  EXPECT_PRED_FORMAT2(SameGbk, record->Postcode, "325000");
 }
 
 }  // namespace
